The playback control tests leave two awkward moments for a position report unchecked: after the window has started closing, and while the box about the missing sound device is open. Cover both, so that late reports stay without effect and the play position keeps moving behind the box.

The tests around both places check a report only in ordinary circumstances. The one ending in the check that `h.state.playPosition` is 2 shows a report being stored. The no-device test ends with a log that holds only the `tell` step, and its comment speaks only of further no-device news arriving while the box is open, not of position reports. The window's event interface allows both moments: reports queued before `closing()` may still arrive after it, and events queued during a modal box are handled nested in its wait. A regression in either case would pass these tests.

I pin both down with separate cases instead of extending the no-device test. That test already uses `whileTelling` to raise the same news again, and its log check proves that the box appears once and nothing else happens. Mixing a report into it would blur that. The fixture already has what I need: `h.handlers.closing()` goes through the real routing, and `whileTelling` runs inside the fake box's wait.

For closing, I report 1, close, clear the log and then report 2. The log must stay empty, and both the state and the view must still hold 1. I clear the log after `closing()` because the steps that closing itself takes, such as ending the preview, are not the subject here. Starting from 1 and not from the default 0 shows that the last value before the close is kept.

For the box, a report of 7 arrives during the wait. The expected log is the `tell` step, then `open /music/歌.mp3`, then `show play position 7`, and both stored positions are 7. The order matters, because it shows that the report is handled after the box opens. The `open` step belongs there because a report looks for the source's map first, and the harness finds no files. The present no-device test, which raises no report, expects the `tell` step alone, and that stays right.

@@ -126,6 +126,18 @@
     EXPECT_EQ(h.state.playPosition, 2);
 }
 
+// A report queued before the window closed may still arrive after it.
+TEST_F(PlaybackControls, ReportAfterClosingIsNeitherStoredNorShown)
+{
+    h.report(1);
+    h.handlers.closing();
+    h.log.clear();
+    h.report(2);
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(h.state.playPosition, 1);
+    EXPECT_EQ(h.view.playPosition, 1);
+}
+
 // The first playback that no device plays tells the user once a run, in an information box;
 // the news of every later playback, even one arriving while the box is open, tells nothing.
 TEST_F(PlaybackControls, NoSoundDeviceIsToldOnceARun)
@@ -140,4 +152,15 @@
     EXPECT_EQ(h.log, CallLog{"tell 没有可用的声音设备，预览将无声播放。"}) << "the preview goes on as it was";
 }
 
+// The unheard preview goes on behind the box, and so does the display of its position.
+TEST_F(PlaybackControls, ReportWhileTheNoSoundDeviceBoxIsOpenIsStoredAndShown)
+{
+    h.view.whileTelling = [this] { h.report(7); };
+    h.handlers.previewUnheard();
+    EXPECT_EQ(h.log, (CallLog{"tell 没有可用的声音设备，预览将无声播放。", "open /music/歌.mp3",
+                              "show play position 7"}));
+    EXPECT_EQ(h.state.playPosition, 7);
+    EXPECT_EQ(h.view.playPosition, 7);
+}
+
 } // namespace
